The frame tests leave parts of the hand-over text format unchecked. Add cases showing that a NUL ends the comma form, and that the NUL-separated form skips empty and short items and drops an unclosed last name. Otherwise a parsing change could open wrong files unnoticed.

WMCopyData reads two forms of text. Items end at a comma in the classic form and at a NUL on the single-instance channel, and its declaration says that a NUL ends the text in the comma form. It also says that items of fewer than 3 characters are skipped. The NUL therefore has opposite meanings in the two forms: it stops the reading in one and only separates items in the other. No test pins down that difference, so a change to the splitting loop could mix up the two meanings and still pass.

For the comma form I hand over a.nc, a comma, a NUL, another comma and then b.nc with its closing comma. The comma directly after the NUL matters. Without it, the NUL would become the first character of the b.nc item, and a parser that reads on would look for a garbled name. With it, b.nc is a complete item that such a parser would open. The expected result is a.nc alone and no prompt.

For the channel form I hand over a.nc, an empty item, ab, c,d.nc and finally b.nc without a closing NUL. The expected windows are a.nc and c,d.nc, in that order. Putting c,d.nc after the short items shows that they are skipped and do not end the reading, which matters because two NULs in a row could easily be taken for an end mark. Since b.nc exists on disk, it can be missing from the list only because it is unclosed. The empty prompt list also shows that ab is not reported as a missing file.

I keep these as two separate tests, so that a failure names the form that broke. The payloads need care in C++: a NUL inside a string literal would cut the text short, so I append it as a character or as a one-character string. The program itself needs no change, because both cases follow from the rules it already states.

@@ -90,6 +90,16 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+TEST_F(FrameTest, HandOverInTheCommaFormEndsAtANul)
+{
+    TMainForm* f = frame();
+    // The comma after the NUL makes b.nc an item of its own, which would open if the reading went on.
+    std::string text = path("a.nc") + "," + '\0' + "," + path("b.nc") + ",";
+    f->WMCopyData(QByteArray::fromStdString(text));
+    EXPECT_EQ(opened(*f), (std::vector<std::string>{path("a.nc")}));
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
 TEST_F(FrameTest, HandOverReportsMissingFilesAndOnlyTheFirstItemSetsTheOpenFolder)
 {
     TMainForm* f = frame({"-v"});
@@ -118,6 +128,18 @@
     std::string payload = path("c,d.nc") + '\0' + path("a.nc") + '\0';
     f->WMCopyData(QByteArray::fromStdString(payload), '\0');
     EXPECT_EQ(opened(*f), (std::vector<std::string>{path("c,d.nc"), path("a.nc")}));
+}
+
+TEST_F(FrameTest, ChannelHandOverSkipsEmptyAndShortItemsAndDropsAnUnclosedOne)
+{
+    TMainForm* f = frame();
+    const std::string nul(1, '\0');
+    // The pieces are a.nc, an empty one, the two-letter ab, c,d.nc and b.nc. The last has no
+    // closing NUL; it exists, so it would open if it were not dropped.
+    std::string payload = path("a.nc") + nul + nul + "ab" + nul + path("c,d.nc") + nul + path("b.nc");
+    f->WMCopyData(QByteArray::fromStdString(payload), '\0');
+    EXPECT_EQ(opened(*f), (std::vector<std::string>{path("a.nc"), path("c,d.nc")}));
+    EXPECT_TRUE(prompts.shown().empty());
 }
 
 TEST_F(FrameTest, AFileAlreadyOpenOrNotWritableOpensReadOnly)
